The contrast test measures whatever page is on screen. When a load by name does not come through, or the search for chapter 15 leaves the app on the home page, the wrong page is measured under the screen's name. Such a screen should fail, so that a pass means the intended page was checked.

The steps that reach a screen act and then wait a few frames, without looking at where they ended up. The `Daniel` screen calls `loadPage("daniel")` and runs 6 frames, `Eclesiastes` does the same with its own name, and `tallHome` goes back with `loadPage("inicio")` and 5 frames. `loadPage` is only a request: the engine keeps the current page while a page is not at hand. `openReader` has a similar gap, because it types 15, taps `Button1` and assumes that the reader opened.

Suppose the load of `daniel` does not come through. The app is still on `inicio`, and under the present lines the home page is handed on as `Daniel`. Its labels probably meet the contrast minimums, since the home page is a screen of its own, so nothing reveals that Daniel went unmeasured. With the new lines, `currentPage()` is `inicio` where `daniel` is expected, and the screen fails with both names in the message. When the load succeeds, the two names agree and the same number of frames has run as today.

The three loads by name share one shape, so I put the load, the wait and the check in one helper, `openPage`, and keep each frame count as an argument. For the reader I compare against `app::App::kFirstPage` instead of naming the reader's page. These steps start from the home page, so having left it is what the tap must achieve, and I need not assume a page name that these lines do not give. An expected page on each `Screen` entry would be an alternative, but the menu is opened by a tap and does not load a page by name, so that field would need exceptions.

I use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from that helper, so the caller would carry on anyway, and a recorded failure is enough to stop a false pass. `openReader` is also the first step of `select` and the second of `tallHome`, so the check covers the screens built on them too.

@@ -138,10 +138,19 @@
   std::vector<Cover> covers = {};
 };
 
+// Loads a page by name. A load that does not come through leaves the page
+// before it on screen, which must not be measured in its place.
+void openPage(InProcessApp& a, const std::string& page, int frames) {
+  a.e().loadPage(page);
+  a.frames(frames);
+  EXPECT_EQ(a.e().currentPage(), page) << "the page asked for is not the one shown";
+}
+
 void openReader(InProcessApp& a) {
   a.e().find("InputFieldprocurar").get<eng::InputField>().setText("15");
   a.tap("Button1");
   a.frames(8);
+  EXPECT_NE(a.e().currentPage(), app::App::kFirstPage) << "the reader did not open";
 }
 
 const std::vector<Cover> kSharePanel = {{"fundo botoes2", "fundo botoes2"}};
@@ -164,8 +173,7 @@
 void tallHome(InProcessApp& a) {
   a.e().setCanvasSize({800, 1867});
   openReader(a);
-  a.e().loadPage("inicio");
-  a.frames(5);
+  openPage(a, "inicio", 5);
 }
 
 const Screen kScreens[] = {
@@ -232,16 +240,8 @@
        a.tap("Buttonouvir");
        a.frames(30);
      }},
-    {"Daniel",
-     [](InProcessApp& a) {
-       a.e().loadPage("daniel");
-       a.frames(6);
-     }},
-    {"Eclesiastes",
-     [](InProcessApp& a) {
-       a.e().loadPage("eclesiastes");
-       a.frames(6);
-     }},
+    {"Daniel", [](InProcessApp& a) { openPage(a, "daniel", 6); }},
+    {"Eclesiastes", [](InProcessApp& a) { openPage(a, "eclesiastes", 6); }},
 };
 
 TEST(PageContrast, EveryTextReadsOnWhatIsDrawnBehindItInEveryTheme) {
